When a gzip, bzip2 or xz file holds one nameless member, the report derives the member's name from the file's own name, but it knows only a few suffixes. `site.tbz2` gives `site.tbz2.out` and `logo.svgz` gives `logo.svgz.out`, names nobody would expect.

Please support `.bz`, `.dz`, `.taz`, `.tbz2`, `.tb2`, `.tz2`, `.cpgz`, `.svgz`, `.emz`, `.wmz` and `.wrz` too, naming the content `.tar`, `.cpio`, `.svg` and so on where the suffix implies it. The compressor and tar rules are also scattered over string comparisons; state them alongside the known types. Existing names, labels and classes must stay as they are.

The name of a compressor's nameless member comes from `Decompressed`. It takes the last path component of the container's name, tries seven suffixes in a fixed list, and cuts off the one that matches. If none matches, it appends ".out". The fallback is reasonable for a file with no meaningful suffix, but it also catches suffixes that are in ordinary use, and the result then reads as if the format were unknown.

Take "/t/site.tbz2". The base is "site.tbz2", and its last four characters are "tbz2". That equals neither ".bz2" nor ".tbz", because the dot sits one position further left, and the three-character and two-character suffixes do not match either. The function therefore returns "site.tbz2.out". With a suffix entry for ".tbz2" whose content is ".tar", the same input gives "site.tar", which is what "/t/site.tbz" already gives today.

The second example is "/t/logo.SVGZ". Lower-casing the tail does not help, since no entry in the list covers it, so today the member is called "logo.SVGZ.out". I want "logo.svg". Adding strings to the present list cannot produce that, because the only replacement the loop can make is ".tar", and it decides on that by testing whether the character after the dot is a 't'. That trick works for three short forms and cannot say that ".svgz" stands for ".svg" or ".cpgz" for ".cpio".

So the suffixes need a second column. I make a small table in which each row pairs a suffix with the text that takes its place in the member's name: empty when the suffix marks only the compression, ".tar" for the tar short forms, and the plain format's suffix for the rest. The test on `suffix[1]` disappears, and a later suffix is one more row with no logic attached to it.

With a table, the lookup can be simpler too. Every suffix in it starts with a dot and contains no other dot, so at most one row can match, and it has to match the part of the base from its last dot onward. I look for that dot once, lower-case the extension and compare it as a whole. The order of the rows then has no effect, and I do not need to cut a fresh tail for each candidate length.

This must agree with the old loop for the seven suffixes it already knows. The old condition is that the base is longer than the suffix, so a file called just ".gz" becomes ".gz.out". In the new form that case is a last dot at position 0, and I require the dot to be past position 0, which keeps the ".gz.out" result. A base with no dot, such as "notes", still gives "notes.out", and "b.TGZ" still gives "b.tar".

For the choice of suffixes I stay with those that clearly denote one compressed file: ".bz" and ".dz" next to ".gz", the remaining tar short forms ".taz", ".tbz2", ".tb2" and ".tz2", then ".cpgz", ".svgz", ".emz", ".wmz" and ".wrz". I leave out the dashed and underscored endings that some tools accept, such as "-z". A file can easily be called "a-to-z" without meaning compression, and ".out" is the more honest answer there.

I do not tie a suffix to a particular compressor. The present loop does not do that either: a gzip file called "a.xz" gives "a". Making the table stricter would change names that come out today, and the request is to add names while the existing ones stay as they are.

The other half of the request concerns the rules around this function. `IsCompressor` compares against "GZ", "BZ" and "XZ", `IsTar` compares against two more names, and `Inspect` builds the folded label from "TAR." and the bare type, with a special case that turns "BZ" into "BZ2". All five of those types already have a row in `kTypes`. Someone who adds a compressor today has to find two places besides the table, and missing one of them gives a wrong label or a hidden member without any error.

I give `TypeRow` a role, which is plain by default, and a `tarLabel`, which is null by default. The GZ, BZ and XZ rows become compressors with the labels "TAR.GZ", "TAR.BZ2" and "TAR.XZ", and the two tar rows get the tar role. Since both new members have default initializers, the other rows can stay as they are. A type without a row gets the plain role, which matches the false that both predicates return for it now. The SZDD row also stays plain, so its nameless member remains hidden.

In `Inspect` the shape of the branch stays the same. A nameless layer directly in a compressor with no children yet is either a tar, which is hidden and changes the outer label, or something else, which gets its name from `Decompressed`. Reading `tarLabel` through `RowOf` without a null check is safe there, because the compressor role can only have come from a row. It also follows that the new ".tar" results matter when the content is not recognised as a tar, for example because it is damaged; a recognised tar never reaches `Decompressed`.

`Class` needs attention as well. It recognises a folded tar by the first four characters of the label, and a comment in `Inspect` has to warn that this prefix matters. With the label in the row, I can compare the object's label with the `tarLabel` of its own type. "TAR.GZ" on a GZ object still gives `ContainerClass::Archive`, while an unfolded "GZIP" label still falls through to `ClassOfType` and gives `Container`. The warning then has nothing left to protect, so I replace it with a pointer to how `Class` decides.

I considered keeping the two predicates and only extending the suffix list. That would cover the tar short forms if the 't' test were kept, but not ".svgz" or ".cpgz", and it would leave the "BZ2" special case where it is. Going the other way and putting the suffixes into `TypeRow` does not fit either, because a type has many suffixes and the suffixes are not bound to a type.

The tests should pin the member name through the rendered report. After `Begin` with "/t/site.tbz2", a BZ object at level 0 and a nameless text layer at level 1, the member should be "site.tar"; the same set-up with "/t/logo.SVGZ" and GZ should give "logo.svg". Next to those I would keep "/t/notes" giving "notes.out" and ".gz" giving ".gz.out", so that the fallback is fixed too. For the roles, a nameless tar inside each of the three compressors should give the three labels and the class `Archive`, and a plain file inside a bzip2 object should still give `Container`.

@@ -16,10 +16,16 @@
 namespace vtclam {
 namespace {
 
+// What a type means to a nameless layer in Inspect: a Compressor names its only member after
+// itself, and a Tar directly inside a Compressor is folded into it.
+enum class Role { Plain, Compressor, Tar };
+
 struct TypeRow {
   std::string_view type;  // without "CL_TYPE_"
   const char* label;
   ContainerClass kind;
+  Role role = Role::Plain;
+  const char* tarLabel = nullptr;  // for a Compressor: its label once a tar is folded into it
 };
 
 // A type without a row still works: its bare name becomes the label and its class is Container.
@@ -31,8 +37,8 @@
     {"RAR", "RAR", ContainerClass::Archive},
     {"MSCAB", "CAB", ContainerClass::Archive},
     {"ARJ", "ARJ", ContainerClass::Archive},
-    {"POSIX_TAR", "TAR", ContainerClass::Archive},
-    {"OLD_TAR", "TAR", ContainerClass::Archive},
+    {"POSIX_TAR", "TAR", ContainerClass::Archive, Role::Tar},
+    {"OLD_TAR", "TAR", ContainerClass::Archive, Role::Tar},
     {"CPIO_OLD", "CPIO", ContainerClass::Archive},
     {"CPIO_ODC", "CPIO", ContainerClass::Archive},
     {"CPIO_NEWC", "CPIO", ContainerClass::Archive},
@@ -46,9 +52,9 @@
     {"LHA_LZH", "LHA", ContainerClass::Archive},
     {"XAR", "XAR", ContainerClass::Archive},
     {"MSCHM", "CHM", ContainerClass::Archive},
-    {"GZ", "GZIP", ContainerClass::Container},
-    {"BZ", "BZIP2", ContainerClass::Container},
-    {"XZ", "XZ", ContainerClass::Container},
+    {"GZ", "GZIP", ContainerClass::Container, Role::Compressor, "TAR.GZ"},
+    {"BZ", "BZIP2", ContainerClass::Container, Role::Compressor, "TAR.BZ2"},
+    {"XZ", "XZ", ContainerClass::Container, Role::Compressor, "TAR.XZ"},
     {"MSSZDD", "SZDD", ContainerClass::Container},
     {"ISO9660", "ISO9660", ContainerClass::Container},
     {"DMG", "DMG", ContainerClass::Container},
@@ -74,39 +80,70 @@
   return nullptr;
 }
 
-// Only these three give a nameless member a name in Inspect. SZDD is a Container in the table too,
-// but its nameless member stays hidden.
-bool IsCompressor(std::string_view clType) {
-  const std::string_view bare = Bare(clType);
-  return bare == "GZ" || bare == "BZ" || bare == "XZ";
-}
-
-bool IsTar(std::string_view clType) {
-  const std::string_view bare = Bare(clType);
-  return bare == "POSIX_TAR" || bare == "OLD_TAR";
+// A type without a row is Plain. SZDD has a row and is a Container like the compressors, but it is
+// Plain too, so its nameless member stays hidden.
+Role RoleOf(std::string_view clType) {
+  const TypeRow* row = RowOf(clType);
+  return row ? row->role : Role::Plain;
+}
+
+struct SuffixRow {
+  std::string_view suffix;   // in lower case; its only dot is the first character
+  std::string_view content;  // what stands in its place in the member's name
+};
+
+// The suffixes of single-file compressors. They are not tied to one compressor: a gzip file called
+// "a.xz" still has the member "a". As each has just the one dot, no two rows can match the same
+// name and their order does not matter.
+constexpr SuffixRow kSuffixes[] = {
+    // The compression alone: what stands before it is the member's whole name.
+    {".gz", ""},
+    {".z", ""},
+    {".dz", ""},
+    {".bz2", ""},
+    {".bz", ""},
+    {".xz", ""},
+    // Short forms that stand for a tar as well as the compression.
+    {".tgz", ".tar"},
+    {".taz", ".tar"},
+    {".tbz", ".tar"},
+    {".tbz2", ".tar"},
+    {".tb2", ".tar"},
+    {".tz2", ".tar"},
+    {".txz", ".tar"},
+    // Short forms of other formats that are commonly kept compressed.
+    {".cpgz", ".cpio"},
+    {".svgz", ".svg"},
+    {".emz", ".emf"},
+    {".wmz", ".wmf"},
+    {".wrz", ".wrl"},
+};
+
+// `extension` includes its dot and may be in any case.
+const SuffixRow* SuffixOf(std::string extension) {
+  std::transform(extension.begin(), extension.end(), extension.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  for (const SuffixRow& row : kSuffixes) {
+    if (row.suffix == extension) return &row;
+  }
+  return nullptr;
 }
 
 // The member of a single-file compressor: the container's own name
-// without its suffix.
+// with its suffix replaced by what kSuffixes gives for the content.
 std::string Decompressed(std::string_view container) {
-  // "/t/b.TGZ" gives "b.TGZ", whose tail matches ".tgz" in lower case, and so "b.tar"; "/t/notes"
-  // has no known suffix and gives "notes.out".
+  // "/t/b.TGZ" gives "b.tar", "/t/logo.svgz" gives "logo.svg" and "/t/a.txt.gz" gives "a.txt";
+  // "/t/notes" has no known suffix and gives "notes.out".
   const std::size_t slash = container.rfind('/');
   std::string base(slash == std::string_view::npos ? container : container.substr(slash + 1));
-  for (std::string_view suffix : {".gz", ".tgz", ".bz2", ".tbz", ".xz", ".txz", ".z"}) {
-    // The name must be longer than the suffix, or a file called just ".gz" would leave an empty
-    // member name; it becomes ".gz.out".
-    if (base.size() > suffix.size()) {
-      std::string tail = base.substr(base.size() - suffix.size());
-      std::transform(tail.begin(), tail.end(), tail.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-      if (tail == suffix) {
-        base.resize(base.size() - suffix.size());
-        // A 't' after the dot marks the short forms .tgz, .tbz and .txz, which stand for a tar as
-        // well as the compression.
-        if (suffix[1] == 't') base += ".tar";
-        return base;
-      }
+  // Something must stand before the dot, or a file called just ".gz" would leave an empty member
+  // name; it becomes ".gz.out".
+  const std::size_t dot = base.rfind('.');
+  if (dot != std::string::npos && dot > 0) {
+    if (const SuffixRow* row = SuffixOf(base.substr(dot))) {
+      base.resize(dot);
+      base += row->content;
+      return base;
     }
   }
   return base + ".out";
@@ -206,16 +243,14 @@
     layer.shown = false;
   } else if (!member.empty()) {
     layer.name = std::string(member);
-  } else if (owner == rawParent && IsCompressor(layers_[owner].type) &&
+  } else if (owner == rawParent && RoleOf(layers_[owner].type) == Role::Compressor &&
              layers_[owner].children.empty()) {
     // For "/t/a.tar.gz" the tar is hidden and the outer label becomes "TAR.GZ"; the tar's members
     // then hang on the outer file through Owner. For "/t/a.txt.gz" the member is named "a.txt".
-    // The label test in Class relies on the "TAR." prefix.
-    if (IsTar(layer.type)) {
+    // Class knows the folded tar by this label. The row exists, as the role was read from it.
+    if (RoleOf(layer.type) == Role::Tar) {
       layer.shown = false;
-      layers_[owner].label =
-          "TAR." +
-          std::string(Bare(layers_[owner].type) == "BZ" ? "BZ2" : Bare(layers_[owner].type));
+      layers_[owner].label = RowOf(layers_[owner].type)->tarLabel;
     } else {
       layer.name = Decompressed(layers_[owner].name);
     }
@@ -367,7 +402,8 @@
   if (layers_.empty() || layers_[0].children.empty()) return ContainerClass::None;
   // A tar in a compressor counts as an archive, although the stored type, such as GZ, would give
   // Container.
-  if (layers_[0].label.compare(0, 4, "TAR.") == 0) return ContainerClass::Archive;
+  const TypeRow* row = RowOf(layers_[0].type);
+  if (row && row->tarLabel && layers_[0].label == row->tarLabel) return ContainerClass::Archive;
   return ClassOfType(layers_[0].type);
 }
 
